The ray cast tests check `Raycast` far more thoroughly than `RaycastAll`. The table of origins, directions, limits and masks goes through `Raycast` alone, and the test of disabled, inactive, moved and destroyed colliders looks just at the nearest hit. The `RaycastAll` test compares names but no distances, points or normals, and old hits left behind in the caller's vector would go unnoticed.

Please hold `RaycastAll` to the same cases, including a world without physics, so that a wrong count, order or hit in the full list fails a test. Existing checks must stay.

Game code has two ways to ask about a ray: `Physics2D::Raycast` for the nearest collider and `Physics2D::RaycastAll` for all of them. The header promises that `RaycastAll` lists them nearest first into `hits`, which is cleared first, and returns the count. The tests should pin that promise as firmly as they pin the nearest hit, and at present they do not.

The table is where the imbalance is largest. Each row gives an origin, a direction, a limit, a mask and the expected nearest name and distance, but the loop passes these to `Raycast` alone. A fault in how `RaycastAll` treats the limit, the mask, a long direction or a start inside a collider would leave every row green.

The test dedicated to `RaycastAll` has a quieter gap. Its first query returns 3 and fills the vector with Near, Mid and Far. The second, with a limit of 6 and the mask `1u << 9`, must return 1, and then `hits[0]` must be Mid. Suppose `RaycastAll` overwrote the front entry and left two old entries behind it. The vector would hold three entries, the count would still be 1, `hits[0]` would still be Mid, and the test would pass. A caller that loops over the vector instead of using the count would then act on colliders the ray never met.

With a check on `hits.size()`, the same faulty behaviour gives 3 where 1 is expected, and the test fails. The comment there speaks only of replacing hits at the front, so it has to change to say that the old ones must be gone altogether.

For the table, I add a column with the number of colliders the ray meets, the nearest included, rather than writing a second table for `RaycastAll`. A second table would repeat the same sixteen rays and drift away from the first as rows are added. With one table, whoever adds a ray has to state both answers, and the two queries are always compared on the same input.

The row from `{0, 6}` toward `{0, -1}` shows the difference. Today it says that the nearest hit is Mid at 0.5 and nothing about what lies beyond. With the new column it expects 2, because Near stands below Mid in the column. The row with a limit of 1.6 expects 1: Near's surface at 1.5 is inside the limit, and Mid's surface at 4.5 is not. With the limit at 1.4 the count is 0.

A count alone could be right for the wrong colliders, so the loop also looks at each entry. Its object's layer must be in the row's mask, its distance must not exceed the row's limit, and it must not be nearer than the entry before it. Those three conditions follow from the meaning of the arguments, so they hold for any row and need no extra columns.

For rows that expect a hit, I also compare the first entry with what `Raycast` returned: the same collider pointer, and the same distance and point within 1e-4. The pointer comparison is safe because nothing in the world changes between the two calls. I leave the normal out of this comparison. When a ray starts inside a collider, the header fixes the distance at 0 but says nothing about the normal, and a test should not invent a rule for it.

The vector is declared once, outside the loop, on purpose. A row that finds nothing often follows one that found something, such as the mask 0 row after the `1u << 8` row. Checking the size on each row therefore also checks that an empty result clears the vector, which is easy to get wrong with an early return. The zero direction row must end with an empty vector too.

Normals belong in the dedicated test, where the three hits are well defined. The ray goes straight up, so each surface it meets should face straight down. I check the distance, point and normal of all three entries against 1.5, 4.5 and 7.5. This catches an implementation that fills in the details for the first hit and only the collider for the others, which comparing names cannot see.

The test of live colliders needs the same treatment, because `PhysicsWorld2D` keeps copied shapes and brings them up to date when a query reads them. `RaycastAll` is probably built on the same refresh, but that is exactly what a test should establish. After each change of state I compare the whole list of names: Mid and Far once Near's collider is off, then Far alone once Mid is inactive, and Far alone again once Mid is destroyed.

Moving Mid to `{0, 1}` is a weak check of the list, because Mid comes before Far both before and after the move. So I first move it to `{0, 10}`, beyond Far, and expect Far and then Mid. After that the existing move to `{0, 1}` puts it back in front. The order matters here: the nearest-hit check after the destroy only means something while Mid is the nearest, so Mid has to be at `{0, 1}` when it is destroyed. No step takes place between any of these.

These comparisons would be noisy if each one filled a vector and picked out names, so the fixture gets a small helper, `ColumnNames`, that returns the names up the column in the listed order. It also checks that the returned count matches the vector's size. Comparing whole vectors of strings means that a failure prints the full list, and no test indexes past the end when an entry is missing.

The last case is a world with no physics system. `Raycast` finds nothing there and must not create a `PhysicsWorld2D` as a side effect. `RaycastAll` could just as easily create one through `System`, so I call it before the `FindSystem` check and let that check cover both queries. I pass an empty vector and expect 0 and a vector that is still empty. All of this uses declarations the tests already include, and no existing expectation is loosened.

@@ -28,6 +28,17 @@
         // column's results.
         MakeBox(world, "Side", {3, 3}, {1, 1}, 45, 9);  // a diamond, tip at x 3 - 0.707
     }
+    using Names = std::vector<std::string>;
+    // Everything a ray from the origin straight up the column meets, in the order RaycastAll lists
+    // it.
+    static Names ColumnNames() {
+        std::vector<RaycastHit2D> hits;
+        const int count = Physics2D::RaycastAll({0, 0}, {0, 1}, INFINITY, ALL_LAYERS, hits);
+        EXPECT_EQ(hits.size(), static_cast<std::size_t>(count));
+        Names names;
+        for (const RaycastHit2D& hit : hits) names.push_back(hit.collider->gameObject().Name());
+        return names;
+    }
     // googletest builds a new fixture for each test, so what one test moves, disables or destroys
     // is whole again in the next. The static Physics2D calls take no world, yet they are expected
     // to see this one.
@@ -44,7 +55,12 @@
         // Read only for rows that expect a hit; rows with nullptr leave the loop before it
         // matters.
         float expectedDistance;
+        // How many colliders RaycastAll lists, the nearest included; 0 in the rows with nullptr.
+        int expectedCount;
     };
+    // Kept across the rows, so a row that finds less than the one before it also shows that
+    // RaycastAll drops the old hits.
+    std::vector<RaycastHit2D> hits;
     // A ray at y = 3 runs level with the diamond's centre and meets its left corner, at x = 2.293.
     const float tip = 3 - std::sqrt(0.5f);
     // The limits 1.4 and 1.6 lie on either side of Near's surface at 1.5, and 4.4 stops just short
@@ -52,28 +68,38 @@
     // 0.707 - 0.6 = 0.107, so the hit is at x = 2.893. At y = 3.8 it passes over the top corner at
     // 3.707.
     const Case cases[] = {
-        {{0, 0}, {0, 1}, INFINITY, ALL_LAYERS, "Near", 1.5f},
-        {{0, 0}, {0, 1}, INFINITY, 1u << 9, "Mid", 4.5f},
-        {{0, 0}, {0, 3}, INFINITY, 1u << 9, "Mid", 4.5f},  // direction length does not matter
-        {{0, 0}, {0, 1}, INFINITY, 1u << 8, "Near", 1.5f},
-        {{0, 0}, {0, 1}, INFINITY, 0, nullptr, 0},
-        {{0, 0}, {0, 1}, 1.4f, ALL_LAYERS, nullptr, 0},
-        {{0, 0}, {0, 1}, 1.6f, ALL_LAYERS, "Near", 1.5f},
-        {{0, 0}, {0, 1}, 4.4f, 1u << 9, nullptr, 0},
-        {{0, 6}, {0, 1}, INFINITY, ALL_LAYERS, "Far", 1.5f},
-        {{0, 6}, {0, -1}, INFINITY, ALL_LAYERS, "Mid", 0.5f},
-        {{0, 5}, {0, 1}, INFINITY, ALL_LAYERS, "Mid", 0},  // starts inside
-        {{0, 0}, {0, -1}, INFINITY, ALL_LAYERS, nullptr, 0},
-        {{0, 3}, {1, 0}, INFINITY, ALL_LAYERS, "Side", tip},
-        {{0, 3.6f}, {1, 0}, INFINITY, ALL_LAYERS, "Side", 3 - (std::sqrt(0.5f) - 0.6f)},
-        {{0, 3.8f}, {1, 0}, INFINITY, ALL_LAYERS, nullptr, 0},  // above the diamond's top tip
-        {{0, 0}, {0, 0}, INFINITY, ALL_LAYERS, nullptr, 0},     // no direction
+        {{0, 0}, {0, 1}, INFINITY, ALL_LAYERS, "Near", 1.5f, 3},
+        {{0, 0}, {0, 1}, INFINITY, 1u << 9, "Mid", 4.5f, 2},
+        {{0, 0}, {0, 3}, INFINITY, 1u << 9, "Mid", 4.5f, 2},  // direction length does not matter
+        {{0, 0}, {0, 1}, INFINITY, 1u << 8, "Near", 1.5f, 1},
+        {{0, 0}, {0, 1}, INFINITY, 0, nullptr, 0, 0},
+        {{0, 0}, {0, 1}, 1.4f, ALL_LAYERS, nullptr, 0, 0},
+        {{0, 0}, {0, 1}, 1.6f, ALL_LAYERS, "Near", 1.5f, 1},
+        {{0, 0}, {0, 1}, 4.4f, 1u << 9, nullptr, 0, 0},
+        {{0, 6}, {0, 1}, INFINITY, ALL_LAYERS, "Far", 1.5f, 1},
+        {{0, 6}, {0, -1}, INFINITY, ALL_LAYERS, "Mid", 0.5f, 2},  // and Near below it
+        {{0, 5}, {0, 1}, INFINITY, ALL_LAYERS, "Mid", 0, 2},      // starts inside, Far beyond
+        {{0, 0}, {0, -1}, INFINITY, ALL_LAYERS, nullptr, 0, 0},
+        {{0, 3}, {1, 0}, INFINITY, ALL_LAYERS, "Side", tip, 1},
+        {{0, 3.6f}, {1, 0}, INFINITY, ALL_LAYERS, "Side", 3 - (std::sqrt(0.5f) - 0.6f), 1},
+        {{0, 3.8f}, {1, 0}, INFINITY, ALL_LAYERS, nullptr, 0, 0},  // above the diamond's top tip
+        {{0, 0}, {0, 0}, INFINITY, ALL_LAYERS, nullptr, 0, 0},     // no direction
     };
     for (const Case& c : cases) {
         RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
         const std::string where = "from (" + std::to_string(c.origin.x) + ", " + std::to_string(c.origin.y) +
                                   ") toward (" + std::to_string(c.direction.x) + ", " +
                                   std::to_string(c.direction.y) + ") mask " + std::to_string(c.mask);
+        EXPECT_EQ(Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask, hits), c.expectedCount)
+            << where;
+        EXPECT_EQ(hits.size(), static_cast<std::size_t>(c.expectedCount)) << where;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NE(c.mask & (1u << hits[i].collider->gameObject().Layer()), 0u) << where;
+            EXPECT_LE(hits[i].distance, c.distance) << where;
+            if (i > 0) {
+                EXPECT_LE(hits[i - 1].distance, hits[i].distance) << where;
+            }
+        }
         if (c.expected == nullptr) {
             EXPECT_FALSE(hit) << where << " hit " << (hit ? hit.collider->gameObject().Name() : "");
             continue;
@@ -88,6 +114,12 @@
         const Vector2 unit = c.direction.Normalized();
         EXPECT_NEAR(hit.point.x, c.origin.x + unit.x * c.expectedDistance, 1e-4f) << where;
         EXPECT_NEAR(hit.point.y, c.origin.y + unit.y * c.expectedDistance, 1e-4f) << where;
+        // The full list starts with the very hit that Raycast reports.
+        ASSERT_FALSE(hits.empty()) << where;
+        EXPECT_EQ(hits[0].collider, hit.collider) << where;
+        EXPECT_NEAR(hits[0].distance, hit.distance, 1e-4f) << where;
+        EXPECT_NEAR(hits[0].point.x, hit.point.x, 1e-4f) << where;
+        EXPECT_NEAR(hits[0].point.y, hit.point.y, 1e-4f) << where;
     }
 }
 
@@ -112,15 +144,22 @@
     // past it to Mid.
     nearBox->GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}).collider->gameObject().Name(), "Mid");
+    EXPECT_EQ(ColumnNames(), (Names{"Mid", "Far"}));
     mid->SetActive(false);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}).collider->gameObject().Name(), "Far");
+    EXPECT_EQ(ColumnNames(), (Names{"Far"}));
     mid->SetActive(true);
+    // Beyond Far first, so that the order of the list has to follow the move.
+    mid->transform().SetPosition({0, 10});
+    EXPECT_EQ(ColumnNames(), (Names{"Far", "Mid"}));
     mid->transform().SetPosition({0, 1});  // no step in between
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1});
     EXPECT_EQ(hit.collider->gameObject().Name(), "Mid");
     // Mid's centre is now at y = 1 with radius 0.5, so its lower surface is 0.5 from the origin.
     EXPECT_NEAR(hit.distance, 0.5f, 1e-5f);
+    EXPECT_EQ(ColumnNames(), (Names{"Mid", "Far"}));
     world.Destroy(mid);  // outside a frame: at once
+    EXPECT_EQ(ColumnNames(), (Names{"Far"}));
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}).collider->gameObject().Name(), "Far");
 }
 
@@ -130,16 +169,30 @@
     EXPECT_EQ(hits[0].collider->gameObject().Name(), "Near");
     EXPECT_EQ(hits[1].collider->gameObject().Name(), "Mid");
     EXPECT_EQ(hits[2].collider->gameObject().Name(), "Far");
-    // The vector still holds the three earlier hits, so this also checks that a new query replaces
-    // them at the front. The mask drops Near and the limit of 6 drops Far at 7.5, leaving Mid.
+    // Every entry is a complete hit, not the first alone: where the ray meets each surface, and a
+    // normal facing back down the ray.
+    const float surfaces[] = {1.5f, 4.5f, 7.5f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hits[i].distance, surfaces[i], 1e-4f) << "hit " << i;
+        EXPECT_NEAR(hits[i].point.x, 0, 1e-4f) << "hit " << i;
+        EXPECT_NEAR(hits[i].point.y, surfaces[i], 1e-4f) << "hit " << i;
+        EXPECT_NEAR(hits[i].normal.x, 0, 1e-4f) << "hit " << i;
+        EXPECT_NEAR(hits[i].normal.y, -1, 1e-4f) << "hit " << i;
+    }
+    // The vector still holds the three earlier hits, so this also checks that a new query leaves
+    // none of them behind. The mask drops Near and the limit of 6 drops Far at 7.5, leaving Mid.
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {0, 1}, 6, 1u << 9, hits), 1);
+    ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider->gameObject().Name(), "Mid");
 }
 
 TEST(Raycast, WorldWithoutPhysicsFindsNothing) {
     World world;
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}));
-    // Asked after the cast on purpose: the query must not have created a physics system as a side
+    std::vector<RaycastHit2D> hits;
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {0, 1}, INFINITY, ALL_LAYERS, hits), 0);
+    EXPECT_TRUE(hits.empty());
+    // Asked after the casts on purpose: neither query may have created a physics system as a side
     // effect.
     EXPECT_EQ(world.FindSystem<PhysicsWorld2D>(), nullptr);
 }
